When a run is killed while it saves the probe memory, its temporary file stays in the user's Tarvex folder. The name carries the process id, so later runs write under other names and the leftover normally stays for good. A script that runs the tool every few seconds can slowly fill the folder this way.

A successful save should also clear out such leftovers once they are more than an hour old. It must leave alone the temporary of a run that is still saving, as well as files with other names. A leftover that cannot be deleted must not make the save fail.

The save path writes the text to a temporary whose name is file_, a dot, the current process id and ".tmp", and the opening comment says that MoveFileEx then puts it in place of the kept file. The process id is there for a good reason: two runs that save at once write different files. The same choice has a cost, because a temporary that is not renamed or deleted by the run that made it belongs to a name that hardly any later run uses.

The error branch at the end of save does call DeleteFileA on the temporary, so an ordinary failure tidies up after itself. That only helps while the process is alive to reach the branch. If the process is terminated after CreateFileA has made the file and before the move, nothing deletes it. The same is true when the DeleteFileA call itself fails, since its result is not looked at.

Take a run with process id 4312 that is killed at that point. It leaves serial-probes.4312.tmp in the folder. Two hours later a run with process id 7720 saves. Today it opens serial-probes.7720.tmp with CREATE_ALWAYS, moves it and returns true, and it never looks at the file from 4312. That file goes away only if a later run happens to receive the process id 4312 again. The tool is meant to be usable from a script that runs it every few seconds, so interrupted runs are not an exotic case.

The simplest idea would be a fixed temporary name, because then each run would overwrite the last leftover. That gives up the property the comment in save describes: two runs would compete for one file, and with share mode 0 the second would fail to open it. Another idea is to let Windows delete the temporary when its handle closes. However, the file has to outlive its handle in order to be moved, so that would mean a different way of renaming altogether. I keep the writing sequence as it is and add a sweep for what earlier runs left.

The sweep needs a way to tell a leftover from the temporary of a run that is still saving. Reading the process id out of the name and asking whether that process exists looks tempting, but Windows reuses process ids, so an unrelated program could keep a leftover alive indefinitely. Age is simpler and errs on the safe side. A save writes one small text, so a temporary last written more than an hour ago is almost certainly abandoned. I express the hour as kStaleAge in FILETIME's 100-nanosecond units, which makes 36,000,000,000.

Age also covers the moment that the share mode does not. While another run has its temporary open with share mode 0, DeleteFileA on it fails and does no harm. Between closing the handle and moving the file there is no such protection, and a sweep without an age limit could delete the file there and make the other run's save fail. With the limit, a fresh temporary is left alone in both situations.

I do not want to trust the search pattern alone to decide what may be deleted. FindFirstFileA with serial-probes.*.tmp also returns names such as serial-probes.old.tmp, and Windows can match a pattern against short file names as well. So isTemporaryName checks the name that was found: the prefix serial-probes followed by a dot, the suffix .tmp, and at least one character between them, all of them digits. This is the shape that save produces, and a file that a user puts there under another name stays.

For the example, serial-probes.4312.tmp has 22 characters, of which the prefix takes 14 and the suffix 4, which leaves 4312 as the id. Its last write lies two hours back, or 72,000,000,000 units, which is past the limit, so the save by process 7720 now deletes it. A file serial-probes.7001.tmp written ten minutes ago is only 6,000,000,000 units old and remains. For serial-probes.old.tmp the part in the middle is old, so it remains whatever its age.

The comparison adds kStaleAge to the last write time and asks whether the sum is less than the current time. Written this way, a file whose time lies in the future, for instance after the clock was set back, simply counts as not stale. Subtracting the two unsigned values instead would wrap around and make such a file look enormously old. Both times come from Windows as FILETIME in UTC, so a change of time zone does not matter.

The sweep runs at the end of save, after the new text is in place and just before it returns true. At that point this run's own temporary has already been renamed, so the search does not meet it. removeStaleTemporaries returns nothing and ignores a failed DeleteFileA, because a leftover that resists deletion is no reason to report that the text was not kept. The scan calls save without using its result anyway, but the interface defines false as the text not being kept, and that meaning should hold. A failed save skips the sweep, and the next successful one does it.

A search handle must be released with FindClose, so it gets its own small owner, FindHandle, instead of being put into FileHandle. The kept file's name and the temporary suffix become the constants kFileName and kTempSuffix, used by the constructor, by save and by the sweep. If one of them changes later, the sweep then follows it. The resulting paths are the same as before, so an existing probe memory is still found.

A test should point LOCALAPPDATA at a fresh folder, place a few files in its Tarvex subfolder and save once. With the last write time set back two hours, serial-probes.4312.tmp should be gone afterwards, while serial-probes.old.tmp of the same age and a newly written serial-probes.7001.tmp should still be there. The same test should check that save returns true and that load gives back the saved text. It is also worth holding an old leftover open without delete sharing and checking that save still returns true.

@@ -1,7 +1,8 @@
 // The probe memory in the user's local application data (%LOCALAPPDATA%\Tarvex),
 // or in their temporary folder where that is not set. Both are the user's
 // own; the file is replaced with MoveFileEx, so a reader sees the old text
-// or the new.
+// or the new. A run that is killed while it saves leaves its temporary file
+// behind; a later save removes it once it is more than an hour old.
 #include "platform/probe_memory.h"
 
 #include <windows.h>
@@ -37,6 +38,24 @@
     HANDLE h_;
 };
 
+// A directory search. It has to end with FindClose, so FileHandle cannot hold it.
+class FindHandle {
+public:
+    explicit FindHandle(HANDLE h) : h_(h) { }
+    ~FindHandle()
+    {
+        if (valid())
+            FindClose(h_);
+    }
+    FindHandle(const FindHandle&) = delete;
+    FindHandle& operator=(const FindHandle&) = delete;
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
 // Gives an empty string when the variable is unset or does not fit in MAX_PATH. In that case the
 // call returns the size it needs, for example 300 for a value of 299 characters, which fails the n
 // < sizeof buf test.
@@ -47,9 +66,35 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// The kept file, and the ending of the temporaries that save() writes next to it. A temporary is
+// named kFileName, a dot, the process id, kTempSuffix.
+constexpr char kFileName[] = "serial-probes";
+constexpr char kTempSuffix[] = ".tmp";
+
+// One hour in the 100-nanosecond units of FILETIME, far longer than a save takes.
+constexpr ULONGLONG kStaleAge = 60ULL * 60 * 10'000'000;
+
+// True only for a name that save() could have given a temporary. The search pattern alone also
+// finds names with something other than a process id in the middle.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string prefix = std::string(kFileName) + ".";
+    const std::string suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+ULONGLONG ticks(const FILETIME& t)
+{
+    return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 class AppDataProbeMemory final : public ProbeMemory {
 public:
-    explicit AppDataProbeMemory(std::string dir) : dir_(std::move(dir)), file_(dir_ + "\\serial-probes") { }
+    explicit AppDataProbeMemory(std::string dir) : dir_(std::move(dir)), file_(dir_ + "\\" + kFileName) { }
 
     std::optional<std::string> load() override
     {
@@ -76,7 +121,7 @@
             return false;
         // The temporary name carries the process id, so two runs saving at once write different
         // files. Share mode 0 keeps anyone else out while it is being written.
-        const std::string temp = file_ + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+        const std::string temp = file_ + "." + std::to_string(GetCurrentProcessId()) + kTempSuffix;
         FileHandle f(
             CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!f.valid())
@@ -91,10 +136,27 @@
             DeleteFileA(temp.c_str());
             return false;
         }
+        removeStaleTemporaries();
         return true;
     }
 
 private:
+    // Deletes what killed runs left behind. The age limit spares a run that is saving right now. A
+    // file that cannot be deleted stays for a later save to try again.
+    void removeStaleTemporaries() const
+    {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        WIN32_FIND_DATAA found;
+        FindHandle search(FindFirstFileA((file_ + ".*" + kTempSuffix).c_str(), &found));
+        if (!search.valid())
+            return;
+        do {
+            if (isTemporaryName(found.cFileName) && ticks(found.ftLastWriteTime) + kStaleAge < ticks(now))
+                DeleteFileA((dir_ + "\\" + found.cFileName).c_str());
+        } while (FindNextFileA(search.get(), &found));
+    }
+
     std::string dir_;
     std::string file_;
 };
